KRGfxTextureLoad is documented to take PNG, JPEG and BMP files and to tell them apart by their contents, yet the texture tests only ever load images that are PNG. BMP stores its rows bottom up and pads them, so a mistake there would go unnoticed. The tests should show that a BMP file loads with the right colours in the right places, whether or not its extension matches. They should also show that a BMP cut short, or one wider than 8192 pixels, gives null and keeps no texture, and that a PNG saved under a .bmp name still loads.

The public header says that KRGfxTextureLoad takes PNG, JPEG or BMP, told by the file's contents. The texture tests back up only the PNG part of that sentence. The round trip saves a texture and loads it again, and what it saves is PNG under both of its names, saved.png and saved.jpg. The list of files that must be refused also holds only .png names, apart from the empty path and the directory.

That leaves the BMP path without a check, and it is a path where mistakes are easy. A BMP with a positive height stores the bottom row first, its rows are filled up to a multiple of 4 bytes, and its colour bytes run blue, green, red. A loader that gets any of these wrong still returns a texture of the right size, so only a comparison of texels shows the fault.

The library has a call that writes PNG but none that writes BMP, so the test has to make the file itself. I could store a ready-made image beside the tests, but then its expected texels would be separate from its bytes, and nobody could see from the test what the file holds. An array of raw bytes in the source has the same drawback. A small builder that takes the texel arrays the tests already use keeps the input and the expectation in one place.

The builder, Bmp24, writes the plainest form of the format: a 14-byte file header, a 40-byte info header, 24 bits per pixel and no compression. That is the form I expect any BMP loader to support, so a failure points at the loading and not at an exotic variant. I leave out files with a negative height, which store the top row first, because the headers promise nothing specific about them.

All numbers in the file are little-endian, so one lambda that appends the lowest bytes of a value covers the header fields and the pixels alike. A texel is 0xAARRGGBB, so its three lowest bytes, taken lowest first, are blue, green and red, which is exactly the order BMP wants. The same lambda appends the padding as a zero value of 0 to 3 bytes.

Take kThreeByTwo, which is three wide and two high. A row has 9 bytes of colour and 3 of padding, so the file is 54 + 2 * 12 = 78 bytes long. The first pixel stored is the start of the lower row, 0xDDEEFF00, written as the bytes 00 FF EE. After a correct load, the first texel must carry the colour 0x223344 from the upper row. A loader that forgot to turn the rows round would give 0xEEFF00 there instead.

Alpha needs a decision. A 24-bit BMP has none, while the texels in kThreeByTwo have six different alpha values, so a plain comparison with the source array must fail. I expect the loader to fill in 0xFF, but the headers do not say so. I therefore make both sides opaque with a helper, Opaque, before comparing. The check then speaks about the colours and their places, which are what the file actually carries.

The new test uses three names: image.bmp, image.png and image.jpg. The first is the ordinary case, and the other two carry the extension of another format. If the loader ever chose its decoder by extension, the last two would fail while the first still passed, so the result itself would say where to look. The name kept in the record is compared with the path too, as the header promises it for any loaded file.

The sizes differ across these cases as well. The image of three pixels a row needs 3 bytes of padding, and kTwoByTwo, with 6 bytes of colour in a row, needs 2. A loader that skipped a fixed number of bytes could be right for one of them but not for both. The pure red, green, blue and white of kTwoByTwo also make swapped channels easy to read in a failure message.

The opposite mix-up deserves a check too, a PNG file whose name claims BMP. The round trip already runs its whole body for each name in its list, so saved.bmp fits there with no further code. The header says that saving writes PNG whatever the extension, so the signature check and the comparison of texels hold for this name as they do for saved.jpg.

For refusals, I want a file whose headers are sound but whose pixels run out. Taking the last 12 bytes off the 78-byte file leaves 66 bytes, which is the headers and one of the two promised rows. A loader that ignored a short read would return a texture whose missing row held whatever was in memory. KRGfxTextureLoad has to return null here, and the count of live textures at the end shows whether anything was kept.

The second refusal is about size. The platform header for image files states that a declared size over 8192 on a side is refused before decoding. A file that merely claims such a width would be refused for its missing pixels anyway, and so would prove little. I therefore write a complete image of 8193 x 1 pixels. It comes from the same builder as the images that load, so the width is the plausible reason for the null. One row keeps it small, at 54 + 24580 = 24634 bytes.

I do not add the matching case of exactly 8192 pixels that must load. Whether it succeeds also depends on the largest texture the OpenGL driver offers, and that is a property of the machine that runs the tests. I leave JPEG out as well, because it is lossy and its bytes cannot be put together by a few lines of code. It would need a stored file and a tolerance, which is a separate piece of work.

Both bad files go into the existing list ahead of the empty path and the directory, so the remark that the last two entries are no ordinary files stays true. The new test also ends by comparing the number of live textures with the number taken after start-up, as its neighbours do. The summary at the top of the file has to mention BMP as well. No library code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Textures: built from memory row by row (also with a wide row pitch),
-// sampled by point and linear filtering, saved as PNG and loaded back, path
-// lengths, files that cannot be loaded, refusals, and null arguments.
+// sampled by point and linear filtering, saved as PNG and loaded back, loaded
+// from BMP whatever the extension, path lengths, files that cannot be loaded,
+// refusals, and null arguments.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -83,6 +84,45 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The bytes of an uncompressed BMP file with 24 bits a pixel, from texels given row by row from
+// the top. The format has no alpha, so the texels' alpha is left out.
+std::string Bmp24(const uint32_t* texels, uint32_t width, uint32_t height) {
+    // The file header of 14 bytes and the info header of 40.
+    const uint32_t headerBytes = 14 + 40;
+    // Rows are filled up to a multiple of 4 bytes: 3 pixels take 9 bytes and 3 of padding.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::string bytes = "BM";
+    // Appends the lowest count bytes of value, the lowest first, as BMP stores its numbers.
+    auto put = [&bytes](uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(headerBytes + rowBytes * height, 4);  // size of the file
+    put(0, 4);                                // reserved
+    put(headerBytes, 4);                      // where the pixels start
+    put(40, 4);                               // size of the info header
+    put(width, 4);
+    put(height, 4);             // positive: the bottom row is stored first
+    put(1, 2);                  // planes
+    put(24, 2);                 // bits per pixel
+    put(0, 4);                  // no compression
+    put(rowBytes * height, 4);  // size of the pixels
+    // Resolution across and down, colours used, colours that matter: all left open.
+    for (int i = 0; i < 4; ++i) put(0, 4);
+    for (uint32_t r = height; r-- > 0;) {
+        // The three lowest bytes of 0xAARRGGBB are blue, green and red, the order BMP wants.
+        for (uint32_t x = 0; x < width; ++x) put(texels[r * width + x], 3);
+        put(0, rowBytes - width * 3);
+    }
+    return bytes;
+}
+
+// The texels with their alpha set to opaque, to compare colours alone.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> texels) {
+    for (uint32_t& t : texels) t |= 0xFF000000;
+    return texels;
 }
 
 // A square of side 40 around the origin showing the whole texture, v = 0
@@ -194,8 +234,8 @@
         const int fontTextures = kr::testing::LiveTextures();
         KRGfxTexture* built = KRGfxTextureLoadFromMemory(kThreeByTwo, 3, 2);
         ASSERT_NE(built, nullptr);
-        // The extension names another format: the file is PNG all the same.
-        for (const std::string path : {"saved.png", "saved.jpg"}) {
+        // Two extensions name another format: the file is PNG all the same, and loads as PNG.
+        for (const std::string path : {"saved.png", "saved.jpg", "saved.bmp"}) {
             SCOPED_TRACE(path);
             // A file left by an earlier run would otherwise hide a save that wrote nothing.
             remove(path.c_str());
@@ -218,6 +258,37 @@
     });
 }
 
+TEST(GfxTexture, BmpIsToldByItsContentsAndLoadsTheRightWayUp) {
+    // Only the first extension is the right one. The rows need 3 and 2 bytes of padding.
+    struct Case {
+        const char* path;
+        const uint32_t* texels;
+        uint32_t width, height;
+    } const cases[] = {{"image.bmp", kThreeByTwo, 3, 2},
+                       {"image.png", kThreeByTwo, 3, 2},
+                       {"image.jpg", kTwoByTwo, 2, 2}};
+    InFreshProcess([&] {
+        kr::test::StartGraphics();
+        const int fontTextures = kr::testing::LiveTextures();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            WriteFile(c.path, Bmp24(c.texels, c.width, c.height));
+            KRGfxTexture* loaded = KRGfxTextureLoad(c.path);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_STREQ(loaded->name, c.path);
+            UINT w = 0, h = 0;
+            const auto texels = Texels(loaded->pTex, &w, &h);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            // The file carries no alpha, so only the colours can be expected to come back.
+            EXPECT_EQ(Opaque(texels),
+                      Opaque(std::vector<uint32_t>(c.texels, c.texels + c.width * c.height)));
+            KRGfxTextureUnload(loaded);
+        }
+        EXPECT_EQ(kr::testing::LiveTextures(), fontTextures);
+    });
+}
+
 TEST(GfxTexture, PathOf255CharactersIsKeptWhole256GivesNull) {
     InFreshProcess([] {
         kr::test::StartGraphics();
@@ -256,6 +327,12 @@
     InFreshProcess([] {
         kr::test::StartGraphics();
         const int fontTextures = kr::testing::LiveTextures();
+        // The headers promise two rows of 12 bytes each, and the file ends after the first.
+        const std::string bmp = Bmp24(kThreeByTwo, 3, 2);
+        WriteFile("cut.bmp", bmp.substr(0, bmp.size() - 12));
+        // Complete and well formed, but wider than the 8192 pixels that a side may have.
+        const std::vector<uint32_t> wideRow(8193, kRed);
+        WriteFile("wide.bmp", Bmp24(wideRow.data(), 8193, 1));
         // The signature is right and only what follows is not, so a check of the first 8 bytes
         // alone would let this file through.
         WriteFile("corrupt.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not a png");
@@ -263,7 +340,7 @@
         WriteFile("text.png", "just some text\n");
         // The last two are no ordinary files: an empty path names nothing, and "." is a directory.
         for (const char* path : {"missing.png", "corrupt.png", "empty.png",
-                                 "text.png", "", "."}) {
+                                 "text.png", "cut.bmp", "wide.bmp", "", "."}) {
             SCOPED_TRACE(path);
             EXPECT_EQ(KRGfxTextureLoad(path), nullptr);
         }
